The restore point table trusts the backup list it gets from the service. A record that names no path, or is not a JSON object, becomes a row of blanks or a row that has nothing to restore from. If the list holds only such records, the usual two empty rows do not appear either. A size below one byte, or too large for a 64-bit count, gives a meaningless text. Please offer only records with a path, fall back to the two empty rows when none is left, and leave senseless sizes blank. Skipped records and unreadable backup information should show up in the log, so that a missing backup can be explained.

The handler behind `requestTreeViewListItem` clears the model, parses `m_info.backupInfo`, takes the `BackupFileInfoList` array and appends one row for each element. It calls `value.toObject()` without asking whether the element is an object, and it reads `backupPath` with `toString()`, which returns an empty string for a missing key or a wrong type. Nothing between the parse and `appendRow` checks whether the record describes something that can be restored.

With the list `["junk", {"backupTime": "2024-01-01"}]`, the present code appends two rows. The first has four empty cells, because a string converts to an empty object. The second shows a time, but its path cell is empty. Neither can tell a restore where the backup is, because the directory is what `manualRestoreClicked` carries next to the UUID.

The fallback has a related problem. It tests `backups.isEmpty()` on the raw array, so it only notices a list with no elements. For `[{}]` the array has one element, the loop appends one blank row, and the fallback with its two empty rows is passed over. The table then has a single blank row, a state that neither a normal list nor an empty one produces. The decision has to rest on the number of usable records, not on the number of elements.

The size cell has its own weakness. `sizeText` accepts any number above zero and converts it to `qint64`. For 0.5 the conversion gives 0, so the cell claims a size of zero bytes although the helper means to show nothing when there is no size. For 1e300 the value does not fit into `qint64` at all, and converting such a double is undefined behaviour in C++. In practice it often yields the most negative number, but nothing guarantees that.

I make the path the one condition for a row. A record without a time or size is less informative, but it can still be restored, so dropping it would hide a real backup from somebody who is trying to recover a system. A path made only of whitespace counts as missing, and I trim it for the test only. The row keeps the path exactly as the service wrote it, because a directory name may legitimately begin or end with a space.

A missing UUID is the harder question. I keep such a record, because a directory alone is already a valid restore request elsewhere in this program: `customRestoreClicked` carries nothing but a directory. Whether the service can use a table row without a UUID still has to be checked on its side, and I do not want this widget to decide it by hiding the row.

The filter goes into a helper in the anonymous namespace, `restorePoints`, which returns the usable records as a `QList<QJsonObject>` in the order the service sent them. The handler then loops over objects that are already checked, and its `isEmpty()` test means what the fallback needs. I could instead put a `continue` into the existing loop and count the appended rows, but then the handler would need a counter beside the array, and the rule for what counts as a restore point would be buried in the code that fills cells.

I also consider filtering earlier, when the service's JSON is turned into a `RestoreBaseInfo`. However, `backupInfo` is a plain string there, and `info()` hands the whole structure to callers. Rewriting the text would change what they read for the sake of one table. Judging the records when the table is requested leaves the stored information untouched.

Skipping records silently would replace a visible oddity with an invisible one, so `restorePoints` logs how many of the records it skipped. I use one warning with the two counts instead of one per record, because a damaged list could otherwise flood the log. The same message appears again if the page asks for the table again, which I accept, since the message then describes the table that was just filled.

Reading the array moves into `backupRecords`, because there are several ways to end up without one and they do not mean the same. An empty `backupInfo` is what a load without that field leaves behind, and JSON without the list simply says that there are no backups, so both stay quiet. Text that fails to parse, or a `BackupFileInfoList` that is neither an array nor null, means that backups may exist which the user cannot see. These cases still give an empty array, as they do today, but with a warning. For a parse failure I log the parser's error string and offset rather than the text itself, which keeps backup paths out of the message.

In `sizeText` I read the double once and return an empty string unless it is at least 1 and below 2^63. The upper bound is written as the double 9223372036854775808.0, because the largest `qint64` has no exact double and rounds up to that same value. Comparing with `>=` therefore excludes exactly the values that the conversion cannot take. Zero, negative numbers and non-numeric values give an empty cell, as they do under the present condition, and 2048 still goes through `formattedDataSize` with one decimal.

For the two-element list from above, the new code gives no usable record, one warning that 2 of 2 records were skipped, and then the two empty rows. If a third element `{"backupPath": "/backup/a", "backupSize": 1e300}` is added, the table has exactly one row, with that path and a blank size cell, and the warning says 2 of 3. The odd size does not cost the record its place, because the size only describes the backup.

The surrounding sequence matters to the page and stays as it is. The model is still cleared first, the cells are still built by the same `tableRow` call, and the two fallback rows are the same rows of empty cells. The page probably recognises those rows by their empty path, which is one more reason not to let real records produce rows that look like them. The comment on the fallback has to change, though, because it now also covers a list whose records were all unusable.

A test should load information whose list mixes a good record with a string, an empty object and a record with a blank path, and expect one row with the good path and its UUID. A second case should hold unusable records only and expect two empty rows, and a third should pass text that is not JSON and expect the same two. For sizes, 0.5, 1e300 and a negative number should leave the size cell empty while the row remains, and 1 should still produce a text. A record with a path but no UUID deserves a case as well, so that keeping it remains a deliberate choice.

@@ -6,6 +6,9 @@
  * encrypted mapper exists is read at construction or in setMapperDirectory; together with the info
  * flags, it decides whether the page is cut down to factory reset only. Call setMapperDirectory
  * before loadRestorePageInfo for it to count.
+ *
+ * The restore point table offers only those backup records that name a path. Records without one are
+ * skipped and counted in the log, and a table left with nothing to offer gets its empty rows.
  */
 #include "SystemRestoreWidget.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QStandardItem>
 #include <QVBoxLayout>
@@ -39,16 +43,70 @@
     return value ? "true" : "false";
 }
 
-// A restore point's own size on disk; nothing for a row without one.
+// A restore point's own size on disk; nothing for a row without one, or with a number that is no
+// byte count: less than one byte, or more than qint64 can hold.
 QString sizeText(const QJsonValue& bytes)
 {
-    return bytes.toDouble() > 0 ? QLocale().formattedDataSize(qint64(bytes.toDouble()), 1) : QString();
+    // 2^63, the first value past the range of qint64, whose own maximum has no exact double.
+    constexpr double SizeLimit = 9223372036854775808.0;
+    const double size = bytes.toDouble();
+    if (size < 1 || size >= SizeLimit) {
+        return QString();
+    }
+    return QLocale().formattedDataSize(qint64(size), 1);
 }
 
 QList<QStandardItem*> tableRow(const QString& path, const QString& time, const QString& size, const QString& uuid)
 {
     // The columns run path, size, time, uuid, which is not the order of the parameters.
     return {new QStandardItem(path), new QStandardItem(size), new QStandardItem(time), new QStandardItem(uuid)};
+}
+
+// The backup records inside backupInfo, which is itself a JSON string. An empty string, or JSON
+// without the list, is an ordinary "no backups". Text that cannot be parsed, or a list that is no
+// array, gives no records either, but is logged: backups may then be missing from the table.
+QJsonArray backupRecords(const QString& backupInfo)
+{
+    if (backupInfo.isEmpty()) {
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(backupInfo.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "backupInfo cannot be parsed:" << error.errorString() << "at offset" << error.offset;
+        return QJsonArray();
+    }
+    const QJsonValue list = document.object().value("BackupFileInfoList");
+    if (!list.isArray() && !list.isNull() && !list.isUndefined()) {
+        qWarning().noquote() << "BackupFileInfoList in backupInfo is not an array";
+    }
+    return list.toArray();
+}
+
+// Whether a record can be offered: a restore needs its path. Time and size only describe the row,
+// so a record without them still counts. Anything but an object has no path.
+bool isRestorePoint(const QJsonObject& record)
+{
+    return !record.value("backupPath").toString().trimmed().isEmpty();
+}
+
+// The records that can be offered as restore points, in the service's order.
+QList<QJsonObject> restorePoints(const QString& backupInfo)
+{
+    const QJsonArray records = backupRecords(backupInfo);
+    QList<QJsonObject> points;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (isRestorePoint(record)) {
+            points.append(record);
+        }
+    }
+    if (points.size() < records.size()) {
+        // One line for the whole list, so that a damaged one does not flood the log.
+        qWarning().noquote() << "skipped" << records.size() - points.size() << "of" << records.size()
+                             << "backup records: no backupPath";
+    }
+    return points;
 }
 
 } // namespace
@@ -186,17 +244,15 @@
 {
     // Clearing first keeps repeated requests from stacking rows.
     model->clear();
-    // backupInfo is itself a JSON string; if it cannot be parsed or has no list, the array is
-    // empty.
-    const QJsonArray backups =
-        QJsonDocument::fromJson(m_info.backupInfo.toUtf8()).object().value("BackupFileInfoList").toArray();
-    for (const QJsonValue& value : backups) {
-        const QJsonObject backup = value.toObject();
+    // Only records that can be restored from are in here; unreadable backupInfo gives none.
+    const QList<QJsonObject> backups = restorePoints(m_info.backupInfo);
+    for (const QJsonObject& backup : backups) {
         model->appendRow(tableRow(backup.value("backupPath").toString(), backup.value("backupTime").toString(),
                                   sizeText(backup.value("backupSize")), backup.value("backupUUID").toString()));
     }
     if (backups.isEmpty()) {
-        // With no backups, the table gets two rows of empty cells rather than none.
+        // With no backups, or only records that were skipped, the table gets two rows of empty
+        // cells rather than none.
         model->appendRow(tableRow(QString(), QString(), QString(), QString()));
         model->appendRow(tableRow(QString(), QString(), QString(), QString()));
     }
